Make the mouse wheel work on screens that watch the mouse horizontally, such as the choice prompt. Today a wheel notch moves the pointer only up or down, so it never selects anything there. It also leaves the vertical position shifted for whatever reads it later.

At such a screen, turning the wheel down should count as a move to the right and turning it up as a move to the left, subject to the usual MOUSEMOVE threshold. The turn should leave the vertical position as it was. Screens that watch the mouse vertically should respond to the wheel as they do now.

In `track_mouse`, the `MouseWheel` case knows only one axis. When `moves` is true, it adds or subtracts `kCellH` to or from `py` and clamps the result to the grid; `px` is untouched. `mouse_step` then chooses its axis from `vertical`: it reads `mouselocate(1)` against a reference of 200, or `mouselocate(0)` against 320. A caller that passes 0 therefore compares a coordinate that the wheel cannot change.

The choice prompt is such a caller: it uses `mouse_step(0)` followed by `mouse_recentre()`. Take a pointer at (320, 200), `mousemove` at 8 and one notch down. Today `py` becomes 216 and `px` stays 320, so `mouse_y` is 320 and the test `320 > 328` fails. The notch does nothing at the prompt. The 16 units also stay in `py`, because `mouse_recentre` puts the pointer back only after a step, and here there is none. A vertical screen that reads the pointer later could start from that shifted position unless it centres the pointer first.

The simplest idea is to let the wheel case change `px` and `py` together. I reject it because `track_mouse` does not know which screen is polling. On a vertical screen each notch would then also push the pointer sideways, which is the same leftover problem on the other axis. Giving `key_input` an axis argument would need a changed declaration and changed callers. The axis is already known in `mouse_step`, so the decision belongs there.

So `track_mouse` keeps moving `py` exactly as it does now, and also records the turn: `wheel_move` holds the signed 16 units and `wheel_py` holds the vertical position before the turn. When `mouse_step` runs with `vertical` at 0, it first calls `wheel_sideways`, which restores `py` and applies the move to `px`. In the example, `py` goes to 216 and back to 200, `px` becomes 336, and `336 > 328` holds. A notch down is then a step to the right, which matches the meaning that `m_updown` already has: 2 is down or right, and 1 is up or left. The pointer itself is moved, so `mouse_y` is still the pointer on the screen's axis.

I record the nominal move and the old `py`, and not the distance that `py` really travelled, because of the clamp. Vertical motion at a prompt can carry `py` to the bottom edge without causing a horizontal step. At `py` 399 a notch down leaves `py` at 399, so a measured travel would be zero and the notch would be lost. With `wheel_move` at 16 it still counts, and `wheel_py` puts `py` back to 399.

A second edge case comes from small sideways motion. One column is 8 units, which is not more than a threshold of 8, so that motion stays in `px` until it adds up to a step. With `px` at 312, a notch down would give 328, and `328 > 328` fails: a twitch of one column would swallow the notch. For that reason `wheel_sideways` first sets `px` to the reference when the leftover lies on the opposite side, so the result is 336 and the step is made. A leftover in the same direction is kept.

I do not force a step for each notch. If MOUSEMOVE is 20, the first notch gives 336, which is not past 340. The movement is kept because nothing has stepped yet, and a second notch gives 352, which is. This is how small motion already adds up, so the setting keeps its meaning for the wheel too.

The record must not outlive the poll it belongs to. A notch turned while some other screen waits for a key should not become a sideways step when a prompt opens later, so `begin_poll` clears `wheel_move`. `wheel_sideways` clears it as well, so that a second `mouse_step(0)` in the same poll does not apply it twice. `mouse_set` clears it because restoring `wheel_py` after an explicit placement would undo that placement, and `input_reset` clears it along with the other mouse state.

For vertical screens nothing changes: `py` takes the same value from the same clamp, and `wheel_sideways` is not called when `vertical` is set. `mouselocate(1)` read right after a wheel report also gives what it gives today. The difference that a caller can notice is in `mouse_step(0)`, which may now move `px` and restore `py` before it reads the pointer.

Tests should feed one wheel report through `key_input` with `mouseflg` at 1 and `mousemove` at 8, then call `mouse_step(0)`. They should expect 2 for down and 1 for up, with `mouselocate(1)` back at its earlier value. Further cases worth pinning are `px` at 312 before a notch down, `py` at 399 before a notch down, and an extra poll between the notch and `mouse_step(0)`, which should give no step. A wheel report followed by `mouse_step(1)` should still move the pointer vertically by 16 units.

@@ -27,6 +27,8 @@
 
 int px = 320, py = 200;                   // the pointer
 int last_x = 0, last_y = 0;               // cell of the last mouse report, 0 before the first
+int wheel_move = 0;                       // units the wheel turned in this poll, down positive
+int wheel_py = 200;                       // py before that turn
 bool down[3] = {false, false, false};     // buttons held, as the reports say
 bool latched[3] = {false, false, false};  // pressed since b_push last looked
 int cur_mods = 0;                         // modifiers of the key or mouse report of this poll
@@ -90,8 +92,13 @@
       last_y = ev.y;
       break;
     case InputEvent::MouseWheel:
-      if (moves)
-        py = clamp(py + (ev.button ? kCellH : -kCellH), 0, kGridH - 1);
+      // The axis the screen watches is not known here: the turn goes up or down the grid, and
+      // is kept for mouse_step, which may have to count it sideways.
+      if (moves) {
+        wheel_py = py;
+        wheel_move = ev.button ? kCellH : -kCellH;
+        py = clamp(py + wheel_move, 0, kGridH - 1);
+      }
       break;
     default:
       break;
@@ -114,6 +121,7 @@
 
 // The start of a poll: nothing read yet.
 void begin_poll() {
+  wheel_move = 0;
   cur_mods = 0;
   refused = false;
   // A press is kept for b_push only until the poll in which it was let go.
@@ -281,6 +289,7 @@
 void mouse_set(int x, int y) {
   px = x;
   py = y;
+  wheel_move = 0;  // the new place stands, whatever the wheel did before
 }
 
 void mouse_wait_delay() {
@@ -294,12 +303,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+namespace {
+
+// The wheel moves the pointer up or down the grid, which a screen that watches the horizontal
+// axis does not see. For such a screen the turn of this poll counts along its axis instead,
+// down to the right and up to the left, and the vertical position goes back to where it was,
+// so that the turn leaves nothing behind for a vertical screen. `ref` is the reference point.
+void wheel_sideways(int ref) {
+  if (wheel_move == 0)
+    return;
+  py = wheel_py;
+  // Motion too small for a step stays in px. Left there against the wheel it could swallow
+  // the notch: from one column left of the reference, 16 units to the right end only 8 past it.
+  const int offset = px - ref;
+  const bool against = (wheel_move > 0 && offset < 0) || (wheel_move < 0 && offset > 0);
+  if (against)
+    px = ref;
+  px = clamp(px + wheel_move, 0, kGridW - 1);
+  // Used up: a second look in the same poll must not count it again.
+  wheel_move = 0;
+}
+
+}  // namespace
+
 int mouse_step(int vertical) {
   if (mouseflg != 1)
     return m_updown;
   mouse = b_push();
+  int ref = vertical ? 200 : 320;
+  if (!vertical)
+    wheel_sideways(ref);
   mouse_y = mouselocate(vertical ? 1 : 0);
-  int ref = vertical ? 200 : 320;
   // Both tests are made; were both to hold, the second would win.
   if (mouse_y > ref + mousemove) {
     if (vertical)
@@ -350,6 +384,7 @@
   rflg = lflg = 1;
   px = 320;
   py = 200;
+  wheel_move = 0;
   last_x = last_y = 0;
   for (int i = 0; i < 3; i++)
     down[i] = latched[i] = false;
